createZeroCopyView cannot hand out every part of an array whose rows are padded, and it can misread one whose rows are not. On a padded {2, 100} array, asking for the second row is refused as out of bounds. On an array stored without padding, a two-dimensional view of its own rows gets padded strides, so later rows start at the wrong element. A view that is a block of whole rows, or a run within a row, should follow the source's own layout, also with leading dimensions of one. Other shapes should behave as they do today.

createZeroCopyView describes a view with two facts: how many elements it needs and which strides it uses. At present both come from the requested shape alone. The needed count is the product of the view's dimensions, the limit is source.count(), and the strides come from calculateOptimalStrides(shape). The source's own strides are never consulted, although they decide where its rows lie in memory.

The first consequence concerns padded sources. The offset is applied to the raw data pointer, so it is a distance in memory, while source.count() is the product of the shape and leaves out padding. For a source of shape {2, 100} with strides {112, 1}, the second row starts at element 112. A view of shape {100} at offset 112 gives 112 + 100 = 212, which exceeds the count of 200, so the method throws invalidArrayBounds. The row exists, yet there is no way to get a view of it.

The second consequence concerns sources without padding. Take a {2, 20} source with strides {20, 1} and ask for a {2, 20} view at offset 0. The check passes with 40 against 40, but the view receives strides {32, 1}, because 20 is rounded up to 32. Its second row then starts at element 32, which in the source is column 12 of row 1. The view should start that row at element 20.

Both problems disappear if the view takes its strides from the source whenever its shape describes a piece of the source. I define such a block narrowly: the view's inner dimensions equal the source's innermost dimensions, and its outermost dimension is no larger than the source dimension at the same position. That covers one row, several consecutive rows, and a shorter run inside a row. It does not guess at shapes that merely have a suitable number of elements.

Model inputs often carry a batch or channel dimension of one, so I also want {1, 2, 20} to count as a block of a {2, 20} source. I set leading ones aside before comparing, but always keep the last dimension so that there is something to match. No index ever steps along a dimension of one, so its stride does not affect addressing. I still give it the extent of the block inside it, which yields {40, 20, 1} here instead of today's {64, 32, 1}.

The bounds check has to change along with the strides. For a block, both sides should measure the distance from the first addressed element to the last, counting the padding between rows. addressedSpan does this by adding (dimension - 1) * stride over all dimensions and then one. The padded {2, 100} source spans 112 + 99 + 1 = 212 elements, and a {100} view spans 100. Offset 112 is therefore accepted and offset 113 is refused.

I considered taking strides[0] * shape[0] as the source's limit, which would give 224 for that array. That figure includes the padding after the last row, and a view could then end in elements that hold none of the source's values. It would also assume that this padding is backed by memory, which need not hold for a source that is itself a view. Stopping at the last addressed element needs no such assumption.

Another option is to reject any view on a source whose strides differ from calculateOptimalStrides. That would be simpler, but it would refuse views of unpadded arrays, and model outputs are probably of that kind. EmbeddingExtractor takes a one-dimensional view of a model output at an offset, so that path has to keep working. For an unpadded source the span equals the element count, so its limit stays the same, and the stride of a one-dimensional view there is still 1.

Shapes that are not blocks keep the present rule: the product of their dimensions is compared with source.count(), and they get padded strides. An example is a {6, 20} view that merges the two outer dimensions of a {2, 3, 20} source. Its outermost dimension, 6, is larger than the source's 3, so stridesInSource returns an empty vector. An empty view shape takes the same path, because there is no dimension to match. I prefer to leave these reinterpretations alone, since the source's strides do not directly supply a set for them.

Zero dimensions need care, because the span formula would subtract a whole stride for them. addressedSpan returns 0 as soon as it meets one, which agrees with the element count in that case. I also want to be sure that no block accepted today becomes refused. With padded rows, the largest permitted offset grows from a multiple of the row length to the same multiple of the row stride, so the limit moves outwards or stays put. The check still does not demand that an offset fall on a row boundary; that remains the caller's responsibility.

Callers can notice two differences. Views into padded arrays are accepted at larger offsets, and a multi-dimensional block reports the source's strides rather than freshly padded ones. Code that walks a view by its strides needs no adjustment. Code that assumes every view has padded rows would be wrong for an unpadded source, so other callers should be checked for that assumption. The comment describing the stride calculation as shared by allocation and views also has to be corrected, and std::equal and std::copy call for the algorithm header.

A test should pin down both layouts. On a padded {2, 100} array, a {100} view at 112 should succeed and its data should begin with the second row's first value, while offset 113 should throw DiarizerError. On an unpadded {2, 20} array, a {2, 20} view should report {20, 1} and a {1, 2, 20} view {40, 20, 1}. The existing expectations on a {2, 256} array also hold: its span is 512, so a {256} view fits at offset 256 and is refused at 257.

@@ -1,12 +1,14 @@
 /*
  * Allocates model buffers with padded rows, makes non-owning views into existing arrays, and
- * serves named arrays to a model. The stride calculation is shared by allocation and views, and
- * allocation derives its byte count from those strides so that the padding is really backed by
- * memory. The free functions throw their own error type, which the optimizer's allocation method
- * converts to the diarizer's.
+ * serves named arrays to a model. Allocation pads the rows and derives its byte count from the
+ * padded strides, so that the padding is really backed by memory. A view that is a block of its
+ * source takes the source's strides, and a view of any other shape gets padded ones. The free
+ * functions throw their own error type, which the optimizer's allocation method converts to the
+ * diarizer's.
  */
 #include "Diarizer/Extraction/ANEMemoryOptimizer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -19,6 +21,7 @@
 
 // Strides count elements, not bytes. For shape {2, 3, 20} the last dimension is padded to 32,
 // giving strides {96, 32, 1}. Code that walks such an array must step by the stride, not by 20.
+// Views use these strides only when their shape is not a block of the source.
 std::vector<int64_t> calculateOptimalStrides(const std::vector<int64_t>& shape) {
     if (shape.empty()) return {};
     std::vector<int64_t> strides(shape.size(), 1);
@@ -70,6 +73,46 @@
 
 }  // namespace ANEMemoryUtils
 
+namespace {
+
+// Elements from the first one an array addresses to the last, both included. Padding between rows
+// counts and padding after the last row does not: shape {2, 100} with strides {112, 1} spans 212.
+int64_t addressedSpan(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+    int64_t last = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 0) return 0;
+        last += (shape[i] - 1) * strides[i];
+    }
+    return last + 1;
+}
+
+// Strides for a view that is a block of the source: its inner dimensions equal the source's
+// innermost ones, and its outermost dimension is no larger than the source's at that position.
+// Leading ones are set aside first, so {1, 3, 100} is a block of a {3, 100} source. Any other
+// shape gives an empty vector.
+std::vector<int64_t> stridesInSource(const MLMultiArray& source, const std::vector<int64_t>& shape) {
+    if (shape.empty()) return {};
+    const auto& sourceShape = source.shape();
+    const auto& sourceStrides = source.strides();
+    // The last dimension is always kept, even when it is one.
+    size_t first = 0;
+    while (first + 1 < shape.size() && shape[first] == 1) ++first;
+    const size_t rank = shape.size() - first;
+    if (rank > sourceShape.size()) return {};
+    const size_t skipped = sourceShape.size() - rank;
+    if (shape[first] > sourceShape[skipped]) return {};
+    if (!std::equal(shape.begin() + first + 1, shape.end(), sourceShape.begin() + skipped + 1)) {
+        return {};
+    }
+    std::vector<int64_t> strides(shape.size(), 1);
+    std::copy(sourceStrides.begin() + skipped, sourceStrides.end(), strides.begin() + first);
+    // A dimension of one is never stepped along; its stride is the extent of the block inside it.
+    for (size_t i = first; i-- > 0;) strides[i] = strides[i + 1] * shape[i + 1];
+    return strides;
+}
+
+}  // namespace
+
 MLMultiArray ANEMemoryOptimizer::createAlignedArray(const std::vector<int64_t>& shape,
                                                     MLMultiArrayDataType dataType) const {
     try {
@@ -81,18 +124,26 @@
 
 MLMultiArray ANEMemoryOptimizer::createZeroCopyView(const MLMultiArray& source,
                                                     const std::vector<int64_t>& shape, int64_t offset) const {
-    const int64_t sourceCount = source.count();
-    const int64_t viewCount =
-        std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<int64_t>());
-    // Offset and counts are in elements. With 256 values in the source, a 256-value view fits at
-    // offset 0 and is refused at offset 1.
-    if (offset < 0 || offset + viewCount > sourceCount) {
+    const auto blockStrides = stridesInSource(source, shape);
+    const bool isBlock = !blockStrides.empty();
+    // A block is measured in memory, with the padding between rows. Any other shape is compared by
+    // its number of values.
+    const int64_t sourceExtent =
+        isBlock ? addressedSpan(source.shape(), source.strides()) : source.count();
+    const int64_t viewExtent =
+        isBlock ? addressedSpan(shape, blockStrides)
+                : std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<int64_t>());
+    // Offset and extents are in elements. With 256 values in the source, a 256-value view fits at
+    // offset 0 and is refused at offset 1. The second row of a {2, 100} source with strides
+    // {112, 1} is the {100} view at offset 112.
+    if (offset < 0 || offset + viewExtent > sourceExtent) {
         throw DiarizerError::make(DiarizerError::Kind::invalidArrayBounds);
     }
     char* base = static_cast<char*>(source.dataPointer()) +
                  offset * static_cast<int64_t>(ANEMemoryUtils::getElementSize(source.dataType()));
     // The null owner means the view does not keep the source's memory alive.
-    return MLMultiArray(nullptr, base, shape, ANEMemoryUtils::calculateOptimalStrides(shape),
+    return MLMultiArray(nullptr, base, shape,
+                        isBlock ? blockStrides : ANEMemoryUtils::calculateOptimalStrides(shape),
                         source.dataType());
 }
 
